When a PGN is saved from a game where neither side has enough material left to mate, the game still counts as running and gets no result. It should count as a draw for bare kings, kings with a single knight, or kings with bishops all on one square colour. A result recorded at the game's end must still win.

`ResultadoDePartida` has two sources today: the recorded `Jugadas.Resultado` when it is not empty, and otherwise whatever `ResultadoDelTablero` returns. That second function covers checkmate and stalemate and returns an empty text for anything else. With White's king on e1, Black's king on e8 and nothing recorded, the king has legal moves, so the answer is empty, although no sequence of moves can end in mate. The PGN window uses this value as the result of the game on the board, so a drawn ending is treated as unfinished.

I put the material test in `ResultadoDePartida` rather than in `ResultadoDelTablero`. The engine match code calls the latter directly, and a new draw there would probably change when engine games stop, which is a separate decision. The test runs after the recorded result, so a resignation or flag fall keeps its own score. It can safely run before the board search: mate is impossible with this material, and a stalemate would give "1/2-1/2" as well.

The count has to be strict. Any pawn, rook or queen means that mate is still possible, so the helper returns false at once. One knight is a draw only when there are no other knights and no bishops, because two knights, or a knight and a bishop, still allow a mate if the opponent cooperates. Bishops are sorted by the parity of file plus rank, whichever side owns them. Bishops on c1 and f8 give 4 and 14, both even, so the result becomes "1/2-1/2". Bishops on c1 and c8 give 4 and 11, so that position still goes to `ResultadoDelTablero` as before.

A test should pin down bare kings, a single knight, and bishops on equal and on opposite square colours. It should also check that two knights and a lone pawn are not declared drawn, and that a recorded "1-0" survives with bare kings on the board.

@@ -44,6 +44,25 @@
         i = fin + 1;
     }
     return medias % 2 == 0 ? turno::Blancas : turno::Negras;
+}
+
+// No sequence of moves can end in mate: the kings alone, the kings and one knight, or the kings
+// and bishops that all stand on squares of one colour.
+bool MaterialInsuficiente(const rules::Tablero& b) {
+    int caballos = 0;
+    int alfiles[2] = {0, 0};  // both sides' bishops, by the colour of their square
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            const int pieza = b[x][y];
+            if (pieza == rules::CaballoBlanco || pieza == rules::CaballoNegro)
+                ++caballos;
+            else if (pieza == rules::AlfilBlanco || pieza == rules::AlfilNegro)
+                ++alfiles[(x + y) % 2];
+            else if (pieza != rules::Vacia && pieza != rules::ReyBlanco && pieza != rules::ReyNegro)
+                return false;
+        }
+    if (caballos > 0) return caballos == 1 && alfiles[0] + alfiles[1] == 0;
+    return alfiles[0] == 0 || alfiles[1] == 0;
 }
 
 bool TieneJugada(rules::Reglas& r, int lado) {
@@ -148,6 +167,8 @@
 
 std::string ResultadoDePartida(const rules::Reglas& partida) {
     if (!partida.Jugadas.Resultado.empty()) return partida.Jugadas.Resultado;
+    // Moves may be left, but neither side can win any more.
+    if (MaterialInsuficiente(partida.Casillas)) return "1/2-1/2";
     return ResultadoDelTablero(partida);
 }
 
